When a file stream cannot create or open its file, or cannot make its temporary file, the EVDBException says only that it failed. The errno value is thrown away, so a missing folder, a refused permission and a full disk all look alike, and a bad TMPDIR is hard to recognise. Handlers should be able to get the system's reason as a std::system_error nested in that exception. It should carry the errno value and name the path or folder actually tried and, for an open, the access asked for. NativeError and the existing message texts must stay as they are.

The constructor calls File->Create or File->Open and compares the result with zero. Both answer an errno value, but the comparison is the only use made of it: the number is gone by the time the EVDBException is built. CreateTemporaryFile does the same with the result of File->CreateTemporary. In all three cases the code that fails knows exactly why, and the handler learns only code 10104 or 10105, a file name and, for an open, the Mode.

SetSize in the same class already does better. It keeps the value in a local Error and throws a std::system_error with it, so a handler there can read the code and the system's text. The information is therefore considered worth having, and the three creating and opening failures are the ones that lose it.

The simplest remedy would be to append the reason to the message. I decide against that because the text of an EVDBException is what existing handlers and probably some tests compare or display, and the system's wording differs between platforms. Throwing a bare std::system_error, as SetSize does, is worse: handlers that catch EVDBException and look at NativeError would no longer catch the failure at all.

The standard library has a fitting mechanism in std::throw_with_nested. It throws an object that derives from the given exception and from std::nested_exception. A handler that catches EVDBException by reference still matches, what() and NativeError are those of the exception passed in, and a handler that wants the reason calls std::rethrow_if_nested and catches std::system_error. EVDBException is a plain copyable class that is not final, so it can be used this way without touching its header.

std::throw_with_nested nests whatever exception is being handled at that moment, so the cause has to be thrown and caught first. I put that step into a small helper, ThrowWithCause, which takes the failure and the cause. Its handler catches std::system_error, and throwing from inside it leaves the helper with the combined exception. The helper is marked [[noreturn]], since no path through it returns. A second helper, SystemError, builds the std::system_error with the generic category, and SetSize can use it too, with its text and exception type unchanged.

The cause should say more than the errno value. In the constructor, the message names FileName as the caller spelled it, while the path handed to the system is OnDisk, the result of ResolvePath. When letter case differs, these are two different strings, and the one that was tried is the useful one when someone inspects the folder. For an open, a refused permission also depends on the access requested, and the message gives only the decimal Mode. I therefore add the access in words, derived from the same AccessForMode result that the open uses, so that the words cannot disagree with the access that was requested.

As an example, take a FileName of "exports/list.txt" that resolves to itself, with Mode fmOpenWrite, where the system answers EACCES, which is 13 on Linux. Today the handler gets the text "Cannot open file. FileName = exports/list.txt, Mode = 1" followed by the native code 10105. With the change it gets that same text and code, and the nested std::system_error has code 13 and a text starting "Cannot open exports/list.txt for writing", followed by the system's description of the error. Had the system answered ENOENT, the outer message would be identical, but the nested code would be 2.

The temporary file benefits most. The temporary page and record managers and the temporary stream all create their files through CreateTemporaryFile, so a wrong TMPDIR can surface far from its origin. With TMPDIR set to "/missing", a folder that does not exist, today's message reports Name, which holds whatever CreateTemporary left in it; whether that includes the folder still has to be checked. The new cause says "Cannot create a temporary file in folder /missing" with the ENOENT code. I read the folder once into a local, so the folder reported is the folder that was tried.

Two limits are worth stating. A handler that catches EVDBException by value, or stores a copy of it, slices off the nested part and sees what it sees today. Also, the failed Remove of a temporary file stays ignored, because the comment there explains that a leftover name does no harm. The success paths make the same calls on the file as before, so nothing changes for a stream that opens normally.

A test should open a missing file and check NativeError 10105, the unchanged message, and a nested std::system_error equal to std::errc::no_such_file_or_directory. It should do the same for fmCreate in a missing folder, expecting 10104, and for CreateTemporaryFile with TMPDIR pointing at a missing folder, where the nested text must contain that folder. A file opened with differently spelled letter case while access is refused would show that the nested text carries the resolved path, although such a test has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 #include "db/foundation/streams/file_stream.h"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +23,37 @@
     }
 }
 
+// What the access is for, as the cause of a failed open words it.
+const char* AccessText(TPlainFile::TAccess Access) {
+    switch (Access) {
+        case TPlainFile::TAccess::Write:
+            return "writing";
+        case TPlainFile::TAccess::ReadWrite:
+            return "reading and writing";
+        default:
+            return "reading";
+    }
+}
+
 std::string TemporaryFolder() {
     const char* Folder = std::getenv("TMPDIR");
     return Folder && *Folder ? Folder : "/tmp";
+}
+
+// The system's own reason: an errno value and what was tried.
+std::system_error SystemError(int Error, const std::string& What) {
+    return std::system_error(Error, std::generic_category(), What);
+}
+
+// Throws Failure with Cause nested in it. Handlers of EVDBException see the
+// code and the text of Failure; std::rethrow_if_nested gives them Cause.
+[[noreturn]] void ThrowWithCause(const EVDBException& Failure, const std::system_error& Cause) {
+    try {
+        throw Cause;
+    } catch (const std::system_error&) {
+        // Nests the exception being handled, hence the throw above.
+        std::throw_with_nested(Failure);
+    }
 }
 
 }  // namespace
@@ -34,13 +63,17 @@
     // Names may be spelled as on a case-insensitive file system.
     const std::string OnDisk = ResolvePath(FileName);
     if (Mode == fmCreate) {
-        if (File->Create(OnDisk) != 0) {
-            throw EVDBException::CreateFmt(VDBError::CannotCreateFile,
-                                           "Cannot create file. FileName = %s", FileName);
+        if (const int Error = File->Create(OnDisk)) {
+            ThrowWithCause(EVDBException::CreateFmt(VDBError::CannotCreateFile,
+                                                    "Cannot create file. FileName = %s", FileName),
+                           SystemError(Error, "Cannot create " + OnDisk));
         }
-    } else if (File->Open(OnDisk, AccessForMode(Mode)) != 0) {
-        throw EVDBException::CreateFmt(
-            VDBError::CannotOpenFile, "Cannot open file. FileName = %s, Mode = %d", FileName, Mode);
+    } else if (const int Error = File->Open(OnDisk, AccessForMode(Mode))) {
+        ThrowWithCause(
+            EVDBException::CreateFmt(VDBError::CannotOpenFile,
+                                     "Cannot open file. FileName = %s, Mode = %d", FileName, Mode),
+            SystemError(Error,
+                        "Cannot open " + OnDisk + " for " + AccessText(AccessForMode(Mode))));
     }
     // Delete-on-close: nobody can open the file by name after this point. A
     // name that stays is only a file left behind, which the stream never
@@ -53,10 +86,12 @@
 
 std::unique_ptr<TVDBFileStream> TVDBFileStream::CreateTemporaryFile(const char* Prefix) {
     auto File = std::make_unique<TPlainFile>();
+    const std::string Folder = TemporaryFolder();
     std::string Name;
-    if (File->CreateTemporary(TemporaryFolder(), Prefix, Name) != 0) {
-        throw EVDBException::CreateFmt(VDBError::CannotCreateFile,
-                                       "Cannot create file. FileName = %s", Name);
+    if (const int Error = File->CreateTemporary(Folder, Prefix, Name)) {
+        ThrowWithCause(EVDBException::CreateFmt(VDBError::CannotCreateFile,
+                                                "Cannot create file. FileName = %s", Name),
+                       SystemError(Error, "Cannot create a temporary file in folder " + Folder));
     }
     // (The constructor that adopts a file is private: no make_unique.)
     return std::unique_ptr<TVDBFileStream>(new TVDBFileStream(std::move(File), std::move(Name)));
@@ -84,8 +119,7 @@
     // Setting the size a file already has changes nothing (TPlainFile says
     // why that matters).
     if (const int Error = File->SetSize(NewSize)) {
-        throw std::system_error(Error, std::generic_category(),
-                                "Cannot set the size of file " + FileName);
+        throw SystemError(Error, "Cannot set the size of file " + FileName);
     }
     SetPosition(NewSize < Position ? NewSize : Position);
 }
